The NAND chip can report each request to an observer with its number and kind, but no test here uses that. The failure-injection test picks requests by number, and those numbers stand in trailing comments that no check confirms.

Cover the observer. It should hear of successful requests and of refused, malformed, unknown and deliberately failed ones, in order and with the right kind. Numbering should start again at 1 after a restart. An observer should also be able to ask for a region's flag and see the state the request left behind. Tools that choose a request by number depend on this.

The chip offers SetRequestObserver, whose declared contract is a call after every request, outside the chip's lock, with the request's number counted from 1 in this boot and its kind. The tests never install such an observer, so that contract can break without a failure here. The gap matters because request numbers are also how a setting like nandFailRequests chooses its target, and a wrong count would aim the fault at a different request.

The clearest symptom is in ChosenRequestsFailWithoutEffect. It sets nandFailRequests to {2, 4, 5} and marks its calls with trailing comments such as // 1, // 2 and // 3. The test does check which calls fail, so a large shift in the count would show. The number the chip assigns to each call, however, exists only in those comments, and the closing check on Counters().failed says that three requests failed without saying which three.

I add a small recording helper to the fixture. Observe installs an observer that appends each number and kind to observed_, and the Observed alias names the vector of pairs so that expected lists stay readable. The helper is separate from Start because a chip may be absent, in which case chip_ is null, and because most tests have no use for a recording. It has to be called again after a restart, since the new start makes another chip.

I could compare only Counters().requests and the totals per kind. That would miss the order: two requests with swapped numbers give the same totals. It would also leave the callback itself untested. Comparing the whole list catches a missing call, a repeated call, a wrong kind and a wrong number with one expectation. I keep the kinds as enum values and not as the text from RequestName, so the test does not depend on the spelling of names that it is not about.

In the failure-injection test the present lines show that Word(kSetSectorAddr, 6 * 64 + 3) returns ERROR_GEN_FAILURE as request 2 and succeeds as request 3. With the recording, the same two calls must also give the pairs {2, SetSectorAddr} and {3, SetSectorAddr}. The full expectation holds six pairs and includes the failed requests 4 and 5. If the chip left injected failures out of its reports, the list would be three entries short and the test would fail, while the existing checks could still pass.

The new numbering test covers requests that are refused for other reasons. WriteAt to sector 6 * 64 without the flag sends an accepted address and then a protected write, so it must produce entries 1 and 2. WriteAt to kBlocks * 64, which is sector 1024 on this 16-block chip, is refused at the address, so it must produce entry 3 and no write entry. A read with a null output buffer becomes entry 4 under its own kind, and the code IoctlCode(0x7F6) becomes entry 5 as Unknown. The test then compares Counters().requests with the length of the list, which ties the two counts together.

The restart needs its own step, because the count belongs to one boot. The test resets the platform, drops the fixture's reference to the old chip, clears observed_ and starts again. One accepted address request must then give exactly {1, SetSectorAddr}. A count that carried over from the first chip would give 6 here, and a nandFailRequests list would then miss its targets after the first boot.

The second new test is about when the observer runs. It asks FlagSet for the OS image region from inside the callback, over four requests: the flag set, an erase of block 6, a flag request with a wrong key, and the flag cleared. The expected answers are true, true, true and false. The first answer shows that the callback comes after the request has taken effect, the third that a refused request leaves the flag alone, and the last that clearing is visible at once. The chip's lock is a plain std::mutex, so a callback made while it is held would probably hang the test instead of giving a wrong answer.

Lifetimes need some care. The callback in Observe captures the fixture and the one in the flag test captures a local vector, so no request may follow once those objects are gone. Neither test leaves a request outstanding, and I note the rule for the local vector beside the lambda.

The existing expectations in the failure-injection test stay, and the recording adds to them. The one assumption I rely on is that the chip reports an injected failure like any other request. The declared contract says every request, so I take that literally, and a chip that did otherwise would be at odds with its own description.

@@ -25,6 +25,8 @@
 using namespace device::nand;
 using device::NandChip;
 using Record = std::vector<uint8_t>;
+// The requests an observer was told of, each with its number and kind.
+using Observed = std::vector<std::pair<uint64_t, Request>>;
 
 // With 64 sectors to a block this gives sectors 0 to 1023. Blocks 0 to 4 belong to the boot
 // loader, block 5 to the toc and blocks 6 to 15 to the OS image.
@@ -83,6 +85,11 @@
   }
   DWORD Status(uint32_t block, uint32_t& status) {
     return chip_->Request(kGetBlockStatus, &block, 4, &status, 4, nullptr);
+  }
+  // Records in observed_ what the chip tells its observer from now on. A restart makes another chip,
+  // which needs a call of its own.
+  void Observe() {
+    chip_->SetRequestObserver([this](uint64_t number, Request kind) { observed_.emplace_back(number, kind); });
   }
   // The sector as nand.img holds it.
   Record OnDisk(uint32_t sector) const {
@@ -99,6 +106,7 @@
 
   device::DeviceConfig config_;
   std::shared_ptr<NandChip> chip_;
+  Observed observed_;
 };
 
 TEST_F(NandFlashTest, FirstStartMakesAnErasedImageWithFactoryBadBlocksMarked) {
@@ -556,6 +564,7 @@
   // the next number.
   config_.nandFailRequests = {2, 4, 5};
   ASSERT_TRUE(Start());
+  Observe();
   EXPECT_EQ(SetFlag(Region::OsImage), ERROR_SUCCESS);                                  // 1
   EXPECT_EQ(Word(kSetSectorAddr, 6 * 64 + 3), static_cast<DWORD>(ERROR_GEN_FAILURE));  // 2
   EXPECT_EQ(chip_->CurrentSector(), 0u);
@@ -572,6 +581,53 @@
   // requests leave no line.
   EXPECT_EQ(journal_, (std::vector<std::string>{"nand flag nk on", "nand flag nk off fail"}));
   EXPECT_EQ(chip_->Counters().failed, 3u);
+  // The numbers in the comments above, as the chip itself gives them out.
+  EXPECT_EQ(observed_, (Observed{{1, Request::SetNkFlag},
+                                 {2, Request::SetSectorAddr},
+                                 {3, Request::SetSectorAddr},
+                                 {4, Request::WriteSector},
+                                 {5, Request::SetNkFlag},
+                                 {6, Request::WriteSector}}));
+}
+
+// Whoever picks a request by number relies on this count: refused requests
+// have a number too, and each boot starts again at 1.
+TEST_F(NandFlashTest, TheObserverIsToldTheNumberAndKindOfEveryRequest) {
+  ASSERT_TRUE(Start());
+  Observe();
+  EXPECT_EQ(WriteAt(6 * 64, Filled(0)), static_cast<DWORD>(ERROR_WRITE_PROTECT));             // 1, 2
+  EXPECT_EQ(WriteAt(kBlocks * 64, Filled(0)), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));  // 3: no write follows
+  EXPECT_EQ(chip_->Request(kReadSector, nullptr, 0, nullptr, kSectorRecordSize, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // 4
+  EXPECT_EQ(chip_->Request(IoctlCode(0x7F6), nullptr, 0, nullptr, 0, nullptr),
+            static_cast<DWORD>(ERROR_NOT_SUPPORTED));  // 5
+  EXPECT_EQ(observed_, (Observed{{1, Request::SetSectorAddr},
+                                 {2, Request::WriteSector},
+                                 {3, Request::SetSectorAddr},
+                                 {4, Request::ReadSector},
+                                 {5, Request::Unknown}}));
+  EXPECT_EQ(chip_->Counters().requests, observed_.size());
+
+  host::ResetPlatform();
+  chip_.reset();
+  observed_.clear();
+  ASSERT_TRUE(Start());
+  Observe();
+  ASSERT_EQ(Word(kSetSectorAddr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(observed_, (Observed{{1, Request::SetSectorAddr}}));
+}
+
+TEST_F(NandFlashTest, TheObserverMayAskForAFlagAndSeesTheRequestDone) {
+  ASSERT_TRUE(Start());
+  // The observer holds a reference to this list, so no request may follow once the test body has
+  // ended.
+  std::vector<bool> flagSeen;
+  chip_->SetRequestObserver([&](uint64_t, Request) { flagSeen.push_back(chip_->FlagSet(Region::OsImage)); });
+  EXPECT_EQ(SetFlag(Region::OsImage), ERROR_SUCCESS);
+  EXPECT_EQ(Word(kEraseBlock, 6), ERROR_SUCCESS);
+  EXPECT_EQ(SetFlag(Region::OsImage, DRIVER_FLAG_KEY + 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetFlag(Region::OsImage, 0), ERROR_SUCCESS);
+  EXPECT_EQ(flagSeen, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(NandFlashTest, ReadHookSeesAndMayAlterTheRecordHandedOut) {
